The names benchmark measures alias handling only for a listing without collisions, so the case that aliases exist for has no figure at all. We also cannot see what it costs to translate paths to and from their disk spelling once aliases are in the set, although the bound folder does this for every path. Please add benchmarks for a listing of the same size in which each folder holds two names differing only in letter case, with the aliases already stored, and for translation in both directions. The listing benchmarks should also report how many aliases were in play.

AliasesForListing feeds LocalNames::for_current with paths(false), and the header comment says what that means: 100,000 files in 1,000 folders without collisions, with no disk access and nothing stored. That is a sensible baseline, but it never reaches the code that chooses an alias, reads a stored map or checks it against a listing. If that work became slow, this benchmark would show nothing.

The second gap is translation. The bound folder passes every path through LocalNames::disk on the way to the disk and through LocalNames::cloud on the way back. An empty set is the cheapest case for both, since there is nothing to look up; cloud_is_disk even exists to detect it. The interesting cost comes with a set that holds some aliases while most paths have none, because every path still has to be looked up.

For the input I respell the last file of each folder as the lower-case twin of the file before it. At index 99 the plain listing has file 99 of folder 0000; the new list has "Projects/Folder 0000/report-000098.txt" there, next to "Projects/Folder 0000/Report-000098.TXT" at index 98. That gives 1,000 pairs and keeps the total at 100,000, so the per-item rates compare directly with the baseline. The position matters too. A lower-case "r" sorts after an upper-case "R", so the twin at the end of its folder keeps the list in rising byte order. A listing view can report whether its entries are in path order, and a reader may take another route when they are not; I do not want the new figure to mix that effect with the cost of collisions.

With collisions, for_current stores the map when it changes. If the loop simply started, its first iteration would choose and store aliases and the later ones would find them, so the average would depend on the iteration count. I therefore make one call before the loop and measure only the calls after it, which is what an ordinary later round does. Measuring a fresh choice each time would mean resetting the anchor's map between iterations, either inside the timing or with the timer paused. It is also the rarer event, so I leave it out and say in the header that the aliases are already stored.

Whether a pair really gets an alias is decided inside for_current, and it may depend on the volume under the temporary directory; I have not checked that. A benchmark that silently ran with no aliases would mislead, so both listing runs report the size of the set from the first call as an "aliases" counter. I expect 0 for the plain listing and probably 1,000 for the twins. I prefer a counter to a hard failure, because a volume that can hold both names is no error.

The translation benchmarks should not depend on the volume at all, so they build their set with LocalNames::from_saved instead of the anchor. Each lower-case twin is mapped to alias_name(path, 0), which for the example is "report-000098 (同名-", ten hex digits, and ").txt". DiskSpelling passes the cloud paths to disk. CloudSpelling first computes the disk paths outside the loop and then passes those to cloud, so it meets the aliased spellings and not merely names that need no change.

Both listing benchmarks share one body with a flag, in the same way as the two spelling-key benchmarks share key_bench. The names already registered stay as they are, so existing filters still match. The extra call before the loop is outside the measured time, and if it fails the benchmark is skipped with an error and its temporary directory is removed.

These are measurements, so there is no assertion to pin down beyond the existing error checks. What to look at in a run is that all three new names appear and that the counter is 0 for AliasesForListing and above 0 for AliasesForTwins. If the second counter is 0, that timing says nothing about collisions on that machine.

@@ -3,11 +3,16 @@
 //   SpellingKeyUnicode  the same paths with one non-ASCII letter each (NFC and full lower case);
 //   AliasesForListing   LocalNames::for_current for a listing of 100,000 files in 1,000 folders
 //                       without collisions, the common case: one key per name in use, no disk
-//                       access and nothing stored.
+//                       access and nothing stored;
+//   AliasesForTwins     the same where each folder holds two names that differ in letter case only
+//                       and an earlier call has stored the aliases;
+//   DiskSpelling        LocalNames::disk for those 100,000 paths, with one alias per folder;
+//   CloudSpelling       LocalNames::cloud for the disk paths that DiskSpelling gives.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,7 +50,16 @@
 void SpellingKeyAscii(benchmark::State& state) { key_bench(state, false); }
 void SpellingKeyUnicode(benchmark::State& state) { key_bench(state, true); }
 
-void AliasesForListing(benchmark::State& state) {
+// The plain paths with the last file of every folder respelled as the lower-case twin of the file
+// before it: 1,000 pairs, still in rising byte order.
+std::vector<std::string> twin_paths() {
+    auto out = paths(false);
+    for (std::size_t i = 99; i < FILES; i += 100)
+        out[i] = fmt::format("Projects/Folder {:04}/report-{:06}.txt", i / 100, i - 1);
+    return out;
+}
+
+void aliases_bench(benchmark::State& state, bool twins) {
     fs::path dir = fs::temp_directory_path() / fmt::format("vesk-names-bench-{}", ::getpid());
     fs::create_directories(dir / "root");
     auto anchor = vesk::anchor::Anchor::open(dir / "anchor.db");
@@ -54,8 +68,16 @@
         return;
     }
     vesk::json::Value entries = vesk::json::Value::array();
-    for (const auto& p : paths(false)) entries.push_back({{"path", p}, {"kind", "file"}});
+    for (const auto& p : twins ? twin_paths() : paths(false)) entries.push_back({{"path", p}, {"kind", "file"}});
     vesk::json::Value listing{{"entries", std::move(entries)}};
+    // Stores the aliases, if there are any, so that every measured call starts from the stored map.
+    auto first = vesk::local_names::LocalNames::for_current(dir / "root", *anchor, listing);
+    if (!first) {
+        state.SkipWithError("first for_current");
+        fs::remove_all(dir);
+        return;
+    }
+    state.counters["aliases"] = static_cast<double>(first->size());
     for (auto _ : state) {
         auto names = vesk::local_names::LocalNames::for_current(dir / "root", *anchor, listing);
         if (!names) state.SkipWithError("for_current");
@@ -65,8 +87,35 @@
     fs::remove_all(dir);
 }
 
+void AliasesForListing(benchmark::State& state) { aliases_bench(state, false); }
+void AliasesForTwins(benchmark::State& state) { aliases_bench(state, true); }
+
+void translate_bench(benchmark::State& state, bool to_disk) {
+    const auto cloud = twin_paths();
+    std::map<std::string, std::string> saved;
+    for (std::size_t i = 99; i < FILES; i += 100)
+        saved.emplace(cloud[i], vesk::local_names::alias_name(cloud[i], 0));
+    const auto names = vesk::local_names::LocalNames::from_saved(saved);
+    if (!names) {
+        state.SkipWithError("from_saved");
+        return;
+    }
+    std::vector<std::string> input;
+    input.reserve(FILES);
+    for (const auto& p : cloud) input.push_back(to_disk ? p : names->disk(p));
+    for (auto _ : state)
+        for (const auto& p : input) benchmark::DoNotOptimize(to_disk ? names->disk(p) : names->cloud(p));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+void DiskSpelling(benchmark::State& state) { translate_bench(state, true); }
+void CloudSpelling(benchmark::State& state) { translate_bench(state, false); }
+
 }  // namespace
 
 BENCHMARK(SpellingKeyAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpellingKeyUnicode)->Unit(benchmark::kMillisecond);
 BENCHMARK(AliasesForListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(AliasesForTwins)->Unit(benchmark::kMillisecond);
+BENCHMARK(DiskSpelling)->Unit(benchmark::kMillisecond);
+BENCHMARK(CloudSpelling)->Unit(benchmark::kMillisecond);
